The MIDI input tests barely cover the arrival division of a message. The parser and event queue cases never look at the stamp an event carries, and only one test has a note taken later than it was played, with a single note waiting. An error that gives waiting notes the wrong division would go unnoticed, and such an error puts a player's notes in the wrong place. Pin down event stamps, late polls that find several notes or control messages, and messages that begin and end at different divisions. Keep the existing checks.

The engine promises that a recorded note lands on the division that was nearest when it arrived, not the one that is current when the page loop gets round to it. That promise depends on a stamp, which accompanies each raw byte into the ring, passes through midi_parse and is stored with the finished event. The tests here exercise the start and the end of that path, but they hardly look at the stamp itself.

The fixture's parse shows the gap most clearly. It calls midi_parse with only the control record and the byte, so the stamp takes its default of 0, and it calls xevent_pop without asking for a stamp. The header for these functions says that a message's stamp is that of its last byte, and the parser table cannot notice if that stops being true.

The recording side has one check for lateness. A single note arrives at division 4, nearest_division moves on to 6, and the poll must place the note at 4 and leave 6 empty. With one message waiting, there is no way to tell a correct implementation from one that remembers only the newest stamp and applies it to everything in the queue.

That distinction matters in practice, because a slow redraw is exactly when several notes pile up. Suppose key 36 arrives at division 2, key 37 at 5 and key 36 again at 9, and the poll runs at 12. The right outcome is line 0 at 2, line 1 at 5 and line 0 at 9. If every note took the newest stamp, they would all be placed at 9, and the present late-note test would still pass.

For the parser I want the stamp to be part of the expected event, not a separate list that has to be kept in step by hand. The events become pairs of a MidiEvent and its stamp with a defaulted comparison, and parse stamps each byte with its own index. The expected stamp of an event is then simply the position of the byte that completes it, which can be read off the table row.

The first table row shows the effect. Its bytes are 0x90, 36, 100, 38, 0, then a System Exclusive block from 0xF0 to 0xF7, then 40, 64. Today the row expects three bare events, whatever stamps they carry. With indices as stamps, the same events must carry 2, 4 and 12. The value 12 is the interesting one, because it shows that neither the skipped block nor the old status byte lends its position to the event after it.

The queue test deserves the same treatment. It overfills the queue with 1100 one-byte events and counts what comes out, so it would accept a queue that throws away the oldest events, although its name says the queue keeps what it holds. Stamping the events 0 to 1099 gives each an identity, and the survivors must be 0 to 1022 in order. Parsing one more message after the queue is drained also checks that an event and its stamp stay together once the queue has been full.

To build a late poll, the fixture has to separate arrival from polling. At present receive pushes the bytes and polls at once. I prefer one helper that sets the division and fills the ring, another that moves the division and polls, and receive expressed through the first. The existing callers of receive keep their meaning, since it passes the division that is already current.

One detail needs care there. The ASSERT_TRUE on raw_data_push returns only from the function that contains it. Once the push sits in a nested helper, a refused byte would no longer prevent the poll in receive. Wrapping the nested call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a full ring still ends receive before midi_input_poll runs.

For late recordings a table fits best, because each row differs only in the arrivals, the division of the poll and the resulting notes. I compare the whole list of lines and starts instead of probing single divisions with find_note_at, so a stray extra note fails as well. The store keeps a pattern's list ordered by start and then by line, so the expected list has one definite order. The pattern is emptied between rows with release_pattern_notes, which is the store's own operation for that.

The rows should cover the cases where stamps could plausibly get mixed up. These are notes on two lines, a chord within one division, running status carried across divisions, and a second press within a division that already has a note. Another is a poll at division 0 after notes at 14 and 15, where the default four by four meter gives sixteen divisions and the poll belongs to the next measure. In the last rows a message is spread over several divisions, once with Active Sensing in the middle, which the poll drops. Both must land at 6, the division of the final byte.

A message can also be cut by the poll itself. The parser table already says that an unfinished message waits, but that is within a single call. I want 0x99 and 36 to arrive at 3 and be polled with no result, then 100 to arrive at 4 and produce the note at 4. If the same arrival also carries 37, the beginning of the next note by running status, then a later 100 at 8 must finish that note at 8.

External control does not use the division, but the same late poll has to work through its messages in order. From pattern 5, the sequence Increment, select 12, Decrement and two more Increments ends at 13, whereas acting on the selection last would give 12. For tempo, the values 127, 0 and 64 waiting together must leave 125, with the engine's count rate at 120 times that. The test for notes on another page can go one step further too: back on the pattern page, the discarded notes must not reappear, and a new one must still be placed by its arrival.

All of this rests on behaviour that the engine headers state or that neighbouring checks already rely on, so I expect the program to need no change. I am leaving out received Start and Stop bytes. They concern transport more than placement, and their exact effect would have to be checked against the engine first. No present expectation is relaxed: the parser events keep their values and gain a stamp, and the queue count stays at kEventQueueSize - 1.

@@ -1,9 +1,12 @@
 // MIDI input: the running-status parser, real-time recording into the
 // pattern on screen, and external control of play, pattern and tempo, fed
-// through the raw input ring as the input callback fills it.
+// through the raw input ring as the input callback fills it. A message keeps
+// the division it arrived at, however late a poll takes it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "engine/input_callback.h"
 #include "engine/midi_input.h"
@@ -13,29 +16,65 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Events = std::vector<MidiEvent>;
+using Places = std::vector<std::pair<int, int>>;  // line and start of each note
+
+// One parsed event with the stamp it carries, that of its last byte.
+struct Arrived {
+    MidiEvent event{};
+    int16_t stamp = 0;
+    bool operator==(const Arrived&) const = default;
+};
+using Events = std::vector<Arrived>;
+
+std::ostream& operator<<(std::ostream& os, const Arrived& a) {
+    os << std::hex;
+    for (uint8_t b : a.event) os << int(b) << " ";
+    return os << std::dec << "at " << a.stamp;
+}
 
 // Each test feeds bytes either straight into the parser or through the raw input ring, and then
 // checks the events, notes, pattern or tempo that result.
 class MidiInput : public PlaybackTest {
 protected:
-    // Bytes go to midi_parse directly, without the raw ring. Every complete event is then popped
-    // in arrival order, including any left in the queue by an earlier call.
+    // Bytes go to midi_parse directly, without the raw ring, each stamped with its index in
+    // `bytes`. Every complete event is then popped, including any left in the queue by an earlier
+    // call.
     Events parse(const Bytes& bytes) {
-        for (uint8_t b : bytes) midi_parse(ctx->mctrl, b);
+        int16_t stamp = 0;
+        for (uint8_t b : bytes) midi_parse(ctx->mctrl, b, stamp++);
+        return take_events();
+    }
+    // The events waiting in the queue, in arrival order.
+    Events take_events() {
         Events out;
-        for (MidiEvent e; xevent_pop(ctx->mctrl, e);) out.push_back(e);
+        for (Arrived a; xevent_pop(ctx->mctrl, a.event, &a.stamp);) out.push_back(a);
         return out;
     }
-    // Bytes arriving as the input callback stores them, then the page's poll.
-    // The bytes arrive now (stamped as the input callback stamps them) and
-    // the page loop takes them.
+    // Bytes arriving at `division`, stored and stamped as the input callback does it. They wait in
+    // the ring until a poll.
+    void arrive(const Bytes& bytes, int division) {
+        ctx->rt.nearest_division = static_cast<int16_t>(division);
+        for (uint8_t b : bytes) ASSERT_TRUE(raw_data_push(ctx->rt, b, ctx->rt.nearest_division));
+    }
+    // The page's poll, with the play position already at `division`.
+    void poll_at(int division) {
+        ctx->rt.nearest_division = static_cast<int16_t>(division);
+        midi_input_poll(*pb);
+    }
+    // The bytes arrive now and the page loop takes them at once. If the ring refuses a byte, the
+    // ASSERT returns from the helper before the poll.
     void receive(const Bytes& bytes) {
-        // Each byte is stamped with the nearest_division current at this moment, as the input
-        // callback does. If the ring refuses a byte, the ASSERT returns from the helper before the
-        // poll.
-        for (uint8_t b : bytes) ASSERT_TRUE(raw_data_push(ctx->rt, b, ctx->rt.nearest_division));
+        ASSERT_NO_FATAL_FAILURE(arrive(bytes, ctx->rt.nearest_division));
         midi_input_poll(*pb);
+    }
+    // The notes of pattern 0 in the order of its list: by start, then by line.
+    Places places() {
+        Places out;
+        for (int i = 0; i < ctx->patterns[0].note_count; ++i) {
+            const Note& n = note_at(*ctx, 0, i);
+            out.emplace_back(n.line, n.start);
+        }
+        return out;
     }
 };
 
@@ -50,13 +89,16 @@
     const Case cases[] = {
         {"running status, velocity 0 note offs, System Exclusive in between",
          {0x90, 36, 100, 38, 0, 0xF0, 1, 2, 0x90, 3, 0xF7, 40, 64},
-         {{0x90, 36, 100}, {0x90, 38, 0}, {0x90, 40, 64}}},
+         // The number after each event is its stamp: the index of the byte that completed it.
+         {{{0x90, 36, 100}, 2}, {{0x90, 38, 0}, 4}, {{0x90, 40, 64}, 12}}},
         {"one data byte: program change and channel pressure",
          {0xC9, 5, 6, 0xD0, 7},
-         {{0xC9, 5, 0}, {0xC9, 6, 0}, {0xD0, 7, 0}}},
-        {"control change and pitch bend", {0xB2, 7, 100, 8, 1, 0xE0, 0, 64}, {{0xB2, 7, 100}, {0xB2, 8, 1}, {0xE0, 0, 64}}},
-        {"a status without data is an event at once", {0xF6, 0xF6}, {{0xF6, 0, 0}, {0xF6, 0, 0}}},
-        {"data before any status byte: status 0", {10, 20}, {{0, 10, 20}}},
+         {{{0xC9, 5, 0}, 1}, {{0xC9, 6, 0}, 2}, {{0xD0, 7, 0}, 4}}},
+        {"control change and pitch bend",
+         {0xB2, 7, 100, 8, 1, 0xE0, 0, 64},
+         {{{0xB2, 7, 100}, 2}, {{0xB2, 8, 1}, 4}, {{0xE0, 0, 64}, 7}}},
+        {"a status without data is an event at once", {0xF6, 0xF6}, {{{0xF6, 0, 0}, 0}, {{0xF6, 0, 0}, 1}}},
+        {"data before any status byte: status 0", {10, 20}, {{{0, 10, 20}, 1}}},
         {"an unfinished message waits", {0x80, 60}, {}},
     };
     // Clearing both fields lets each case start with no status byte. Without this, an unfinished
@@ -71,10 +113,14 @@
 // 0xF6 completes an event by itself, so 1100 of them overfill the queue. Only kEventQueueSize - 1
 // come out: it holds one fewer than its size.
 TEST_F(MidiInput, AFullEventQueueKeepsWhatItHolds) {
-    for (int i = 0; i < 1100; ++i) midi_parse(ctx->mctrl, 0xF6);
-    int n = 0;
-    for (MidiEvent e; xevent_pop(ctx->mctrl, e);) ++n;
-    EXPECT_EQ(n, kEventQueueSize - 1);
+    // The stamps number the events, which shows that the oldest are the ones kept.
+    for (int i = 0; i < 1100; ++i) midi_parse(ctx->mctrl, 0xF6, static_cast<int16_t>(i));
+    const Events kept = take_events();
+    EXPECT_EQ(static_cast<int>(kept.size()), kEventQueueSize - 1);
+    int expected = 0;
+    for (const Arrived& a : kept) ASSERT_EQ(a.stamp, expected++);
+    // Once emptied, the queue takes events again, each with its own stamp.
+    EXPECT_EQ(parse({0x90, 36, 100}), (Events{{{0x90, 36, 100}, 2}}));
 }
 
 // The nearest table index wins, and ties go to the lower index. For example, 106 is 7 from 113
@@ -134,6 +180,7 @@
         EXPECT_EQ(n.loudness, 2) << "velocities 100 and 99: loudness 99";
         EXPECT_EQ(drawn, (std::vector<std::vector<int>>{{2, c.added_at, 1, 2}})) << c.what;
     }
+    EXPECT_EQ(places(), (Places{{2, 2}, {2, 6}, {2, 9}})) << "the first note and the two recorded";
     EXPECT_EQ(ctx->rt.playing, 1) << "external control was not looked at";
 }
 
@@ -153,6 +200,60 @@
     EXPECT_EQ(find_note_at(*ctx, 0, 0, 6), -1);
 }
 
+// Several messages wait when the page loop comes late. Each note goes to the division of its own
+// last byte, not to that of the newest byte or of the poll.
+TEST_F(MidiInput, OneLatePollRecordsEachNoteWhereItWasPlayed) {
+    struct Arrival {
+        int division;
+        Bytes bytes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Arrival> arrivals;
+        int taken_at;
+        Places after;
+    };
+    const Case cases[] = {
+        {"two lines, one of them twice",
+         {{2, {0x99, 36, 100}}, {5, {0x99, 37, 100}}, {9, {0x99, 36, 100}}},
+         12,
+         {{0, 2}, {1, 5}, {0, 9}}},
+        {"a chord", {{3, {0x99, 38, 100, 36, 100, 37, 100}}}, 7, {{0, 3}, {1, 3}, {2, 3}}},
+        {"running status from division to division",
+         {{1, {0x99, 36, 100}}, {2, {36, 0}}, {3, {36, 100}}},
+         8,
+         {{0, 1}, {0, 3}}},
+        {"twice within one division", {{6, {0x99, 36, 100, 36, 0}}, {6, {36, 100}}}, 7, {{0, 6}}},
+        {"taken in the next measure", {{14, {0x99, 36, 100}}, {15, {37, 100}}}, 0, {{0, 14}, {1, 15}}},
+        {"a message spread over divisions", {{4, {0x99}}, {5, {36}}, {6, {100}}}, 10, {{0, 6}}},
+        {"Active Sensing inside a message", {{4, {0x99, 36}}, {5, {0xFE}}, {6, {100}}}, 10, {{0, 6}}},
+    };
+    ctx->mctrl.recording_enabled = 1;
+    start_pattern(0);
+    for (const Case& c : cases) {
+        release_pattern_notes(*ctx, 0);
+        for (const Arrival& a : c.arrivals) arrive(a.bytes, a.division);
+        poll_at(c.taken_at);
+        EXPECT_EQ(places(), c.after) << c.what;
+    }
+}
+
+// A poll may come in the middle of a message. The rest completes it at a later poll, and the note
+// goes to the division of the completing byte.
+TEST_F(MidiInput, AMessageCutByAPollIsRecordedOnceComplete) {
+    ctx->mctrl.recording_enabled = 1;
+    start_pattern(0);
+    arrive({0x99, 36}, 3);
+    poll_at(3);
+    EXPECT_TRUE(places().empty()) << "no velocity yet";
+    arrive({100, 37}, 4);  // ends key 36 and begins key 37 by running status
+    poll_at(5);
+    EXPECT_EQ(places(), (Places{{0, 4}}));
+    arrive({100}, 8);
+    poll_at(9);
+    EXPECT_EQ(places(), (Places{{0, 4}, {1, 8}}));
+}
+
 TEST_F(MidiInput, RecordingIntoAFullStoreStopsPlaybackAndReports) {
     std::vector<int> messages;
     // The message number is recorded. Returning false is the answer given back to the caller.
@@ -185,6 +286,13 @@
     // The events were taken off the queue even though none was recorded, so nothing is left
     // waiting.
     EXPECT_FALSE(xevent_waiting(ctx->mctrl));
+    // Back on the pattern page, the dropped notes stay away and a new one is placed by its arrival.
+    ctx->settings.current_page = 0;
+    poll_at(4);
+    EXPECT_TRUE(places().empty()) << "dropped notes do not come back";
+    arrive({0x99, 37, 100}, 5);
+    poll_at(7);
+    EXPECT_EQ(places(), (Places{{1, 5}}));
 }
 
 TEST_F(MidiInput, PatternSelectIncrementAndDecrementByKey) {
@@ -212,6 +320,19 @@
             << "page " << c.page << " key " << int(c.bytes[1]) << " from " << c.current;
     }
     EXPECT_EQ(ctx->rt.playing, 0);
+}
+
+// Control messages that wait together all act in one poll, in the order they arrived.
+TEST_F(MidiInput, OneLatePollFollowsControlMessagesInOrder) {
+    ctx->mctrl.external_control_enabled = 1;
+    ctx->settings.current_pattern = 5;
+    arrive({0x90, 38, 100, 38, 0}, 1);  // Increment pressed and released: 6
+    arrive({60, 100, 36, 100}, 2);      // Pattern Select 12, then Decrement: 11
+    arrive({38, 100, 38, 100}, 3);      // Increment twice: 13
+    EXPECT_EQ(ctx->settings.current_pattern, 5) << "nothing acts before the poll";
+    poll_at(6);
+    EXPECT_EQ(ctx->settings.current_pattern, 13);
+    EXPECT_TRUE(places().empty()) << "control keys are not recorded";
 }
 
 TEST_F(MidiInput, ControlByProgramChangeAndSwitch) {
@@ -274,6 +395,13 @@
             EXPECT_EQ(pb->engine.counts_per_minute, 120 * c.tempo);
         }
     }
+    // A controller turned while no poll came: the last of its waiting values stays.
+    ctx->settings.tempo = 60;
+    arrive({0xB0, 1, 127}, 1);
+    arrive({1, 0, 1, 64}, 2);
+    poll_at(4);
+    EXPECT_EQ(ctx->settings.tempo, 125);
+    EXPECT_EQ(pb->engine.counts_per_minute, 120 * 125);
 }
 
 }  // namespace
